The ends fixture test writes the sector where a file is placed three separate times, once inside a hand-computed byte offset. It also lists the fillers in the loop and then compares them again to word the trace. Moving the file or adding a filler therefore means keeping several spots in step. Each of these facts should be stated once, and the matching and measuring should read apart from the loops. Cases, checks and trace texts stay as they are.

The innermost loop does three jobs at once: it composes a disk, finds the file on it as a scan would, and checks the outcome. The start sector is the literal 2 in `Place`, again in `2 * uint64_t(sectorSize)` for the pointer given to `Match`, and a third time in `SetStartSector`. Nothing ties the three together. If somebody moves the file to sector 3 and forgets the pointer, `Match` gets the filler in sector 2. Before zeros it then answers null, because it rejects a sector whose first 32-bit word is 0. If only `SetStartSector` is forgotten, the match succeeds but the walk measures from the wrong sector, which is harder to understand from the failure.

The filler has a similar problem. The loop names `Random` and `Zero`, and the `SCOPED_TRACE` expression compares against `Zero` to choose the wording. A third filler would silently be traced as " before random bytes". I put each filler next to its text in a small array of pairs and let the loop take both. For sector size 4096 and the zero filler, the present expression gives the fixture's name followed by " at 4096 before zeros", and the new one builds the same string. The order also stays random first, then zeros.

For the sector I use one constant, `kStartSector`, and let the device do the arithmetic. `MemoryDevice::Sector` returns the bytes at the sector number times the sector size, so sector 2 is byte 1024 at 512-byte sectors and byte 8192 at 4096, exactly what the hand-written expression computes. The pointer now leads into the device's copy instead of the composer's buffer. `MakeDevice` copies the composed bytes after `Place` has run, so `Match` sees the same content, and it comes from the device that the walk reads afterwards.

The match, the cap and the conditional walk move into a helper, `MatchAndMeasure`. I considered `rawkit::MeasureOnDisk`, but it takes one given analyser, while this test is about which analyser the whole list picks. `rawkit::ScanDevice` visits every sector, so the random filler could add hits that have nothing to do with the fixture. Neither replaces these steps without changing what is tested.

The one trap is `ASSERT_NE`. Inside a helper it returns from the helper only, so the loop would go on and compare the type and size of a hit that nobody filled in. Today a missing match ends the test at once. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that, at the price of a second failure message naming the call. The helper runs while the `SCOPED_TRACE` is in scope, so its failures still carry the fixture, sector size and filler.

The type and size expectations stay in the loop, where the fixture is at hand. A hit whose header gave a size still skips the walk, and a hit of size 0 must still be measured by `Analyse`. No further test is needed, since the existing combinations run through the helper and pin its behaviour.

@@ -12,9 +12,29 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 using testsupport::RawImageComposer;
+
+namespace {
+
+// The sector at which every fixture starts on its disk.
+constexpr uint64_t kStartSector = 2;
+
+// Matches the file at kStartSector and measures it as the scan does: by walking only when its header gave no size.
+void MatchAndMeasure(const RawSectorMatcher& matcher, testsupport::MemoryDevice& device, CRawFileInfo* hit)
+{
+    IRawFileAnalyser* analyser = matcher.Match(device.Sector(kStartSector), hit);
+    ASSERT_NE(analyser, nullptr);
+    hit->SetStartSector(kStartSector);
+    CapRawHitSize(hit, &device);
+    if (hit->GetSize() == 0) {
+        EXPECT_EQ(analyser->Analyse(hit, &device), 1);
+    }
+}
+
+} // namespace
 
 TEST(FileEndsFixtures, EveryFileIsFoundWithItsTypeAndMeasuredToItsLastByte)
 {
@@ -25,25 +45,22 @@
     for (int id = 1; id <= kRawTypeLastFixed; ++id) ids.push_back(id);
     list.ResetFromTypeIds(&ids);
     const RawSectorMatcher matcher(list);
+    // What lies behind the file, and its words in the trace.
+    const std::pair<RawImageComposer::Filler, const char*> fillers[] = {
+        {RawImageComposer::Filler::Random, " before random bytes"},
+        {RawImageComposer::Filler::Zero, " before zeros"}};
 
     for (const testsupport::RawFixture& f : fixtures) {
         const std::vector<uint8_t> bytes = rawkit::LoadFixture("ends", f.name);
         ASSERT_EQ(bytes.size(), f.size) << f.name;
         for (const int32_t sectorSize : {512, 4096})
-            for (const auto filler : {RawImageComposer::Filler::Random, RawImageComposer::Filler::Zero}) {
-                SCOPED_TRACE(f.name + " at " + std::to_string(sectorSize) +
-                             (filler == RawImageComposer::Filler::Zero ? " before zeros" : " before random bytes"));
+            for (const auto& [filler, behind] : fillers) {
+                SCOPED_TRACE(f.name + " at " + std::to_string(sectorSize) + behind);
                 RawImageComposer disk(200000 / uint64_t(sectorSize), sectorSize, filler, 9);
-                disk.Place(2, bytes, f.type, f.name);
+                disk.Place(kStartSector, bytes, f.type, f.name);
                 auto device = disk.MakeDevice();
                 CRawFileInfo hit;
-                IRawFileAnalyser* analyser = matcher.Match(disk.Bytes().data() + 2 * uint64_t(sectorSize), &hit);
-                ASSERT_NE(analyser, nullptr);
-                hit.SetStartSector(2);
-                CapRawHitSize(&hit, device.get());
-                if (hit.GetSize() == 0) {
-                    EXPECT_EQ(analyser->Analyse(&hit, device.get()), 1);
-                }
+                ASSERT_NO_FATAL_FAILURE(MatchAndMeasure(matcher, *device, &hit));
                 EXPECT_EQ(hit.GetFileType(), f.type);
                 EXPECT_EQ(hit.GetSize(), f.size);
             }
